Four tests in the image client's polling suite spell out the same pending-download failure with its full Chinese text, and two spell out the same "no task ID in the reply" failure. A change to either wording means editing several copies, and the copies already differ: the test of the window length does not check the task id or the address, and most of them stop at the first wrong outcome. State each of these two failures once, with the same strictness wherever it is expected. No existing check may be lost, and the client itself stays as it is.

Six tests here end in one of two failures, and each writes the expectation out by hand. Four expect `CompletedResultPending`, the outcome in which the service finished the task but its image could not be downloaded. Two expect the general failure that says the creation reply carried no task id. Each has its own try block, its own call for "a cat", its own guard against a call that succeeds, and its own copy of the text.

The pending text is the more awkward of the two. It is one long sentence in which only two things vary: the number of minutes, and the final part that names the image, either `task_id=task_1` or `result_url=` with an address. Today that sentence is split across literals in different ways from one test to the next, so it takes careful reading to see that the copies agree. If the client's wording changes, each copy has to be found and changed.

The copies also differ in strictness. Three of the pending checks compare `task_id()`, `result_url()` and the text. The test that varies the timeout compares only the text, so a pending failure with the right sentence but a wrong or missing address would pass there. Nothing suggests that this is intended, since its service also answers every download with a 503 for a task that has an address.

They differ in what happens after a wrong outcome as well. Most use `FAIL()`, which returns from the test body, so the remaining cases of a loop and the counts after the block are skipped. The timeout test deliberately uses `ADD_FAILURE()` and has a comment explaining why. That reasoning applies equally to the others, because the number of tasks, downloads and waits is exactly what I want to know when the call does not end as expected.

I therefore write two functions next to the reply helpers. `expect_pending` makes the call and checks a `CompletedResultPending` against the expected values. `expect_no_task_id` makes the call and checks the failure about the missing id against the creation reply that caused it. Both use `ADD_FAILURE()`, so whatever follows the call still runs.

The pending check needs four values, and all of them are strings. As plain parameters they would be easy to swap, and a call with an empty string in the middle would say little. I put them into a small struct, `ExpectedPending`, and fill it with designated initialisers, a form this code already uses for the fake service's options. `minutes` defaults to "15", which three of the four tests expect, so only the timeout test sets it.

I considered deriving the end of the text from the other fields, that is, from the task id when there is one and otherwise from the address. The client's own headers offer `result_address_for_text` for that. But then the test would compute its expectation with code that the client probably uses too, and a query leaking into the text could go unnoticed on both sides. A separate `named_as` field keeps the expected ending written out in the test, where the difference between the full `url` and the shortened `address` is plain to see.

I also considered one generic helper for any failure type, with a lambda for the checks. It would take in more tests, but each call would still carry its text and comparisons inside the lambda, and the text is the part worth stating once. Two specific functions remove more repetition and are easier to read at the call.

The order of the handlers in `expect_no_task_id` matters. `CompletedResultPending` derives from the program's general error, so it has to be caught before `std::exception`; otherwise it would be reported only as a text mismatch. The test about an address that serves no image already has this order and reports "recorded as pending". The test with unusable ids has only the general handler, so it gains the more precise message. It loses nothing, because a pending text does not contain the sentence about the missing id anyway.

Take a case of the timeout test whose `minutes` is "17". At present the expected text is built as the first half of the sentence, then "17", then a second half ending in `task_id=task_1`, and the text is the only thing compared. With `expect_pending` the same string results from `expected.minutes` and `expected.named_as`. In addition, the failure must report "task_1" and the address that `service.result_url("task_1")` gives. The download-window test already expects that pair for the same 503 replies, so a different timeout should not alter it.

For the other failure, take a creation reply of `{"id": 0}`. The present lines search the failure text for the fixed sentence followed by `json_compact(created)`, which is `{"id": 0}`. The new function performs the same search with the same argument, so the accepted texts are the same. If the call wrongly returned an image, the test now stops at that reply; afterwards it records the failure and goes on to the next one.

One thing gets worse if I am careless: a failed comparison inside a helper reports the helper's line instead of the test's. The two tests that check for a missing task id already set a `SCOPED_TRACE` for each reply or case, so the case is still named. The timeout test instead appends `c.timeout` to each of its assertions, which no longer reaches the comparisons once they live in the helper. I give it a `SCOPED_TRACE(c.timeout)` ahead of the call, and that also covers the wait count after it, so the appended value there is no longer needed.

An exception of an unexpected type behaves as before in the pending tests. `expect_pending` catches only `CompletedResultPending`, so anything else leaves the helper and the test, and the framework reports it with its own text. I prefer that to a catch-all handler, because it shows what was actually thrown. `expect_no_task_id` does catch every standard exception, as both tests do now, and prints the text when the sentence is missing.

These are tests, so nothing further has to pin the change down; what has to hold is that each comparison survives. The task id, address and full text are compared in each of the four pending tests, the comment on why one of them expects an empty address stays beside that call, and the counts of waits, polls and downloads that follow the calls keep their values. The client is not touched, and no new include is needed, since the types and functions involved are already in use here.

@@ -63,6 +63,51 @@
 // one test apart.
 FakeReply poll_reply(const std::string& status, const std::string& progress) {
   return FakeReply::json(Json{{"id", "task_1"}, {"status", status}, {"progress", progress}});
+}
+
+/// What a pending download must report.
+struct ExpectedPending {
+  std::string task_id{};
+  /// The whole address, with its query.
+  std::string result_url{};
+  /// The end of the text, which names the image by its task id or by its address.
+  std::string named_as{};
+  /// The length of the download window as the text gives it.
+  std::string minutes = "15";
+};
+
+// Both checks below record a wrong outcome without ending the test, so the counts that follow
+// them and the remaining cases of a loop are still checked.
+
+/// Asks for an image and checks that the call ends in the pending download `expected`.
+void expect_pending(MultiProviderImageClient& client, const ExpectedPending& expected) {
+  try {
+    client.generate_from_text("a cat");
+    ADD_FAILURE() << "no failure";
+  } catch (const CompletedResultPending& pending) {
+    EXPECT_EQ(pending.task_id(), expected.task_id);
+    EXPECT_EQ(pending.result_url(), expected.result_url);
+    EXPECT_EQ(std::string(pending.what()),
+              "文生图服务端已完成100%，但结果图连续" + expected.minutes +
+                  "分钟未能下载；已记为待下载，禁止重新生成，" + expected.named_as);
+  }
+}
+
+/// Asks for an image and checks that the call fails because the creation reply `created` names
+/// no task, and that it is not recorded as a pending download.
+void expect_no_task_id(MultiProviderImageClient& client, const Json& created) {
+  try {
+    client.generate_from_text("a cat");
+    ADD_FAILURE() << "no failure";
+  } catch (const CompletedResultPending&) {
+    // Caught first, because the handler below would match it too.
+    ADD_FAILURE() << "recorded as pending";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what())
+                  .find("文生图异步提交成功，但返回中没有任务 ID：" + json_compact(created)),
+              std::string::npos)
+        << error.what();
+  }
 }
 
 // Each failed download leads to a 5 s wait and a fresh poll, not just another try at the address,
@@ -322,18 +367,9 @@
     if (c.image) {
       EXPECT_EQ(client.generate_from_text("a cat"), service.image());
     } else {
-      try {
-        client.generate_from_text("a cat");
-        FAIL() << "no failure";
-      } catch (const CompletedResultPending& pending) {
-        EXPECT_EQ(pending.task_id(), "task_1");
-        // No reply named an address, so the task id is all the pending failure has to find the
-        // image by.
-        EXPECT_EQ(pending.result_url(), "");
-        EXPECT_EQ(std::string(pending.what()),
-                  "文生图服务端已完成100%"
-                  "，但结果图连续15分钟未能下载；已记为待下载，禁止重新生成，task_id=task_1");
-      }
+      // No reply named an address, so the task id is all the pending failure has to find the
+      // image by.
+      expect_pending(client, {.task_id = "task_1", .result_url = "", .named_as = "task_id=task_1"});
     }
     EXPECT_EQ(service.tasks_created(), 1);
     EXPECT_EQ(static_cast<std::size_t>(service.polls()), c.polls);
@@ -406,16 +442,9 @@
 TEST_F(PollingTest, DownloadWindowEndsInCompletedResultPendingWithTheResultUrl) {
   service_.script(FakeImageEndpoint::result, repeated(FakeReply::text("gone", 503), 400));
   MultiProviderImageClient client = make_client();
-  try {
-    client.generate_from_text("a cat");
-    FAIL() << "no failure";
-  } catch (const CompletedResultPending& pending) {
-    EXPECT_EQ(pending.task_id(), "task_1");
-    EXPECT_EQ(pending.result_url(), service_.result_url("task_1"));
-    EXPECT_EQ(std::string(pending.what()),
-              "文生图服务端已完成100%"
-              "，但结果图连续15分钟未能下载；已记为待下载，禁止重新生成，task_id=task_1");
-  }
+  expect_pending(client, {.task_id = "task_1",
+                          .result_url = service_.result_url("task_1"),
+                          .named_as = "task_id=task_1"});
   // 900 s of 5 s waits.
   EXPECT_EQ(sleeps().size(), 180u);
   EXPECT_EQ(service_.tasks_created(), 1);
@@ -445,18 +474,13 @@
     service.script(FakeImageEndpoint::result, repeated(FakeReply::text("gone", 503), 400));
     ImageClientSettings settings = relay_settings(service, &clock);
     settings.timeout = c.timeout;
-    try {
-      MultiProviderImageClient(settings).generate_from_text("a cat");
-      // ADD_FAILURE does not return, unlike FAIL, so the wait count below and the remaining
-      // timeouts are still checked.
-      ADD_FAILURE() << "no failure for " << c.timeout;
-    } catch (const CompletedResultPending& pending) {
-      EXPECT_EQ(std::string(pending.what()),
-                std::string("文生图服务端已完成100%，但结果图连续") + c.minutes +
-                    "分钟未能下载；已记为待下载，禁止重新生成，task_id=task_1")
-          << c.timeout;
-    }
-    EXPECT_EQ(clock.sleeps().size(), c.waits) << c.timeout;
+    MultiProviderImageClient client(settings);
+    SCOPED_TRACE(c.timeout);
+    expect_pending(client, {.task_id = "task_1",
+                            .result_url = service.result_url("task_1"),
+                            .named_as = "task_id=task_1",
+                            .minutes = c.minutes});
+    EXPECT_EQ(clock.sleeps().size(), c.waits);
   }
 }
 
@@ -494,17 +518,7 @@
     service.script(FakeImageEndpoint::result, repeated(c.result, 400));
     FakeClock clock;
     MultiProviderImageClient client(relay_settings(service, &clock));
-    try {
-      client.generate_from_text("a cat");
-      FAIL() << "no failure";
-    } catch (const CompletedResultPending&) {
-      FAIL() << "recorded as pending";
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what())
-                    .find("文生图异步提交成功，但返回中没有任务 ID：" + json_compact(created)),
-                std::string::npos)
-          << error.what();
-    }
+    expect_no_task_id(client, created);
     // One try at the address (the creation reply's own, or the first one for a result key).
     EXPECT_EQ(service.downloads(), 1);
     EXPECT_TRUE(clock.sleeps().empty());
@@ -557,17 +571,7 @@
   MultiProviderImageClient client = make_client();
   const std::string address =
       "127.0.0.1:" + std::to_string(service_.files().port()) + "/results/direct.png";
-  try {
-    client.generate_from_text("a cat");
-    FAIL() << "no failure";
-  } catch (const CompletedResultPending& pending) {
-    EXPECT_EQ(pending.task_id(), "");
-    EXPECT_EQ(pending.result_url(), url);
-    EXPECT_EQ(std::string(pending.what()),
-              "文生图服务端已完成100%，但结果图连续15分钟未能下载；已记为待下载，禁止重新生成，"
-              "result_url=" +
-                  address);
-  }
+  expect_pending(client, {.task_id = "", .result_url = url, .named_as = "result_url=" + address});
   // 900 s of 5 s waits, and the image was never asked for again.
   EXPECT_EQ(sleeps().size(), 180u);
   EXPECT_EQ(service_.api().count("POST", "/v1/images/generations"), 1u);
@@ -599,15 +603,7 @@
     SCOPED_TRACE(created.dump());
     service_.script(FakeImageEndpoint::generations, {FakeReply::json(created)});
     MultiProviderImageClient client = make_client();
-    try {
-      client.generate_from_text("a cat");
-      FAIL() << "no failure";
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what())
-                    .find("文生图异步提交成功，但返回中没有任务 ID：" + json_compact(created)),
-                std::string::npos)
-          << error.what();
-    }
+    expect_no_task_id(client, created);
   }
 }
 
